The Azure block can have several sign-in tasks running at once, and they all write the same status. If the user clicks "Sign in" again after a failed attempt, the earlier polling carries on. It can put "Not signed in" back while the new wait has just begun, and it can select the workspace's subscription a second time. A check that began before a sign-out can also bring the signed-out user back. The block should show the outcome of what was started last, and superseded polling should stop. A sign-in window that fails to open must not end earlier polling.

The block starts four kinds of work: the check on mount, the polling after "Sign in", the re-check behind "⟳" and the logout behind "↪ out". Each one is a coroutine that writes `ctx.az_status` and `ctx.az_tenant` when its CLI call comes back. None of them knows about the others, and the `spawn` helper only asks whether the block is still mounted. Whichever task finishes last therefore decides what the user sees, even when it was started first.

The polling makes this easy to reach. `poll_az_sign_in_task` stores failed attempts too, and its own comment says that the block can show a failure while the polling goes on. In that state the user can click "Sign in" again, which starts a second polling task. Nothing tells the first one to stop.

The example in that function's comment shows the effect: an interval of 5 s and 3 attempts. A click at second 0 gives checks at about 5, 10 and 15 s if the calls are quick. Suppose the first check fails and the user clicks again at second 7. The handler sets `AzChecking`, and the new task plans its checks for about 12, 17 and 22 s. At second 10 the old task checks, finds nobody and stores `AzFailed`. The fresh wait is overwritten after three seconds, before its own first check has even started.

The success path has the same overlap. Suppose the user completes the sign-in at second 14. The old task finds the user at 15 s, stores the name, calls `set_subscription` and returns. The newer task is still in its loop, so at about 17 s it checks again, stores again and calls `set_subscription` a second time. If the user has picked another subscription by hand in between, that choice is probably lost.

Sign-out is the worst case, because the wrong state stays. With the newer task's check in flight at 17 s, the user clicks "↪ out". The logout may finish first and set the signed-out state. The check, which read the account before the logout, then returns and stores `AzSignedIn` with the old name. The task returns after that success, so nothing corrects the block until the user clicks "⟳".

The rule I want is that the task started last owns the sign-in state. I express it as a turn: a small `AzTurn` value that holds a number and a shared pointer to the block's record. Taking a turn increments `newest_turn` in that record, and `held()` compares the two numbers. Each task receives its turn as a parameter and asks before it writes. A plain `std::uint64_t` is enough, since turns are taken and read on the same event loop as the signal writes.

Cancelling the previous task is the obvious alternative. However, `Scope::spawn` returns nothing that I could cancel, and the scope only cancels its tasks on unmount. Cancellation would also be too blunt for the logout, which should still report a failure in the log. Ignoring clicks while a task runs is no better, because a user who closed the first sign-in window needs the second click to work.

The turn is taken inside `spawn`, at the click, and not when the coroutine first runs. That way the order of turns is the order of clicks, whatever the executor does with the start of each coroutine. It also covers two clicks that arrive before the block has rendered again: a re-check that has already lost its turn returns before it touches the status or calls the CLI.

The polling asks twice per attempt. After the sleep, a task without its turn returns before it spends a CLI call. After the check, `store_in_turn` refuses the result and the task returns, so it does not reach `set_subscription` either. There is no suspension between storing and looking at `check.user`, so one answer serves both. With the same clicks as above, the old task wakes at second 10, sees that turn 3 is the newest while it holds turn 2, and ends. The mount check took turn 1. The status stays `AzChecking` until the second task's check at about 12 s.

The logout needs a different treatment. The user asked for it, so the CLI call runs even if a later click has already taken the turn, and the "Sign-out failed" warning is still logged. Only the writes to the status and tenant depend on the turn, together with the follow-up check, whose sole purpose is to refresh them. In the sign-out case above, "↪ out" ends the turn of any task still checking, so the late `AzSignedIn` result is dropped and the block stays signed out.

One detail in the "Sign in" handler matters. The new turn is taken only after the window has opened, because `spawn` comes after the early return. If the second window cannot open, the first one may still be on screen with the user typing in it. Its polling keeps its turn and can still find the sign-in, which is how a failed opening behaves today.

The public functions keep their signatures and results, because tests and perhaps other screens call them directly. `recheck_az_sign_in`, `poll_az_sign_in_task` and `az_logout_task` become thin functions that pass a default `AzTurn`, whose null pointer makes `held()` always true. The coroutines behind them still take their arguments by value. The wrappers only move theirs on, so nothing dangles once a task is suspended.

In the component, the `alive` flag and the turn counter have the same lifetime and the same sharing, so I put both into one `BlockTasks` record behind the existing hook. The cleanup effect sets `mounted` to false where it used to clear the flag, and the number and order of hooks stay as they are. A CLI process that is already running for an outdated check is not killed. It ends by itself or runs into the call limit, and its answer is discarded.

Tests should mount the block with replacement services and pin three things. A second "Sign in" leaves the status at checking when the first polling's next interval passes, and the replacement's `check` is not called for it. Only one `set_subscription` call follows when the sign-in then succeeds. A check that is held back until after a successful logout must not bring the user back. A fourth case with a second `open_window` that returns an error should show that the first polling still finds the user.

@@ -4,11 +4,15 @@
  * the outcome to the shared context signals; reading those signals makes the block render again.
  * The tasks get their CLI functions as a parameter, so the same code runs on the real CLI or a
  * replacement. Every CLI call made by a task goes through bounded_cli_call, which turns a timeout
- * and an exception into the same empty result.
+ * and an exception into the same empty result. Each task that the block starts has a turn (AzTurn),
+ * which the next task ends; a task whose turn has ended leaves the sign-in signals alone.
  */
 #include "screens/azure_block/azure_block.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 #include "services/azure_cli/az_words.h"
@@ -79,6 +83,41 @@
   return e.is_not_logged_in() || e.message.find("no active accounts") != std::string::npos;
 }
 
+// What a mounted block shares with its handlers and with the tasks it started.
+struct BlockTasks {
+  // False once the block is gone.
+  bool mounted = true;
+  // The number of the turn taken last; the first turn is 1.
+  std::uint64_t newest_turn = 0;
+};
+
+// The right of one task to write the sign-in state. The block gives each task it starts a turn of
+// its own, and a new turn ends the one before, so of several tasks under way only the one started
+// last writes. A plain number is enough, because turns are taken and read on the event loop that
+// the block's tasks run on.
+class AzTurn {
+ public:
+  // A turn that never ends, for a task that runs without a block.
+  AzTurn() = default;
+  // Takes the next turn of `tasks`, which must not be null.
+  explicit AzTurn(std::shared_ptr<BlockTasks> tasks) : tasks_(std::move(tasks)), number_(++tasks_->newest_turn) {}
+
+  // The answer can change during any co_await, so a task asks again after each one.
+  bool held() const { return !tasks_ || tasks_->newest_turn == number_; }
+
+ private:
+  std::shared_ptr<BlockTasks> tasks_;
+  std::uint64_t number_ = 0;
+};
+
+// Stores a check's result while `turn` is held. Otherwise it writes nothing and returns false: the
+// result is then older than what the user did last.
+bool store_in_turn(const MainContext& ctx, const AzSignInCheck& check, const AzTurn& turn) {
+  if (!turn.held()) return false;
+  store_sign_in_check(ctx, check);
+  return true;
+}
+
 }  // namespace
 
 rt::awaitable<AzSignInCheck> check_sign_in_once(std::shared_ptr<const AzSignInServices> services) {
@@ -91,25 +130,31 @@
   co_return out;
 }
 
-// The context and services are taken by value because they then live in the coroutine's frame; a
-// reference could dangle once the task has been suspended.
-rt::awaitable<void> recheck_az_sign_in(MainContext ctx, std::shared_ptr<const AzSignInServices> services) {
+namespace {
+
+// The context, services and turn are taken by value because they then live in the coroutine's
+// frame; a reference could dangle once the task has been suspended.
+rt::awaitable<void> recheck_in_turn(MainContext ctx, std::shared_ptr<const AzSignInServices> services, AzTurn turn) {
+  // A second click may have come before this task first ran; its check is then the one that counts.
+  if (!turn.held()) co_return;
   ctx.az_status.set(AzSessionState(AzChecking{}));
   AzSignInCheck check = co_await check_sign_in_once(services);
-  store_sign_in_check(ctx, check);
-}
-
-rt::awaitable<void> poll_az_sign_in_task(MainContext ctx, std::string workspace,
-                                         std::shared_ptr<const AzSignInServices> services) {
+  store_in_turn(ctx, check, turn);
+}
+
+rt::awaitable<void> poll_in_turn(MainContext ctx, std::string workspace,
+                                 std::shared_ptr<const AzSignInServices> services, AzTurn turn) {
   for (int attempt = 0; attempt < services->poll.attempts; ++attempt) {
     // The wait comes before the check, to give the user time in the sign-in window. With an
     // interval of 5 s and 3 attempts, the checks would start no earlier than 5, 10 and 15 s after
     // the task began, plus the time earlier checks took.
     co_await ui::sleep_for(services->poll.interval);
+    // Asked before the check too, so that outdated polling spends no further CLI call.
+    if (!turn.held()) co_return;
     AzSignInCheck check = co_await check_sign_in_once(services);
     // Failed attempts are stored as well, so the block can show a failure while the polling goes
-    // on.
-    store_sign_in_check(ctx, check);
+    // on. Without the turn the task ends here, and the subscription is left to the newer task.
+    if (!store_in_turn(ctx, check, turn)) co_return;
     if (check.user) {
       // The project's subscription becomes the active one; how that went is not shown.
       std::function<bool()> job = [services, workspace] {
@@ -124,9 +169,13 @@
   }
 }
 
-rt::awaitable<void> az_logout_task(MainContext ctx, std::shared_ptr<const AzSignInServices> services) {
-  ctx.az_status.set(AzSessionState(AzChecking{}));
-  ctx.az_tenant.set(std::nullopt);
+// The user asked for the logout, so it runs, and a failure is logged, even when the turn has ended.
+// Only what the block shows depends on the turn.
+rt::awaitable<void> logout_in_turn(MainContext ctx, std::shared_ptr<const AzSignInServices> services, AzTurn turn) {
+  if (turn.held()) {
+    ctx.az_status.set(AzSessionState(AzChecking{}));
+    ctx.az_tenant.set(std::nullopt);
+  }
   std::function<AzResult<std::string>()> job = [services] { return services->logout(); };
   std::optional<AzResult<std::string>> done =
       co_await bounded_cli_call<AzResult<std::string>>(services, std::move(job));
@@ -134,13 +183,32 @@
   // is a failure. Past this block, `done` is therefore either empty or an error, which is what the
   // next statement relies on.
   if (done && (*done || found_nobody_signed_in(done->error()))) {
-    ctx.az_status.set(AzSessionState(AzFailed{AzCliError::nobody_signed_in()}));
+    if (turn.held()) ctx.az_status.set(AzSessionState(AzFailed{AzCliError::nobody_signed_in()}));
     co_return;
   }
   const std::string why = !done ? std::string("the Azure CLI did not answer") : done->error().message;
   push_log(ctx.logs, fmt::format("⚠ Sign-out failed: {}", why), LogLevel::Warning);
+  // The check only refreshes the block, which a newer task does by now if the turn has ended.
+  if (!turn.held()) co_return;
   AzSignInCheck check = co_await check_sign_in_once(services);
-  store_sign_in_check(ctx, check);
+  store_in_turn(ctx, check, turn);
+}
+
+}  // namespace
+
+// The tasks as other code runs them: on their own, with a turn that never ends. The arguments move
+// on into the frame of the coroutine that does the work.
+rt::awaitable<void> recheck_az_sign_in(MainContext ctx, std::shared_ptr<const AzSignInServices> services) {
+  return recheck_in_turn(std::move(ctx), std::move(services), AzTurn());
+}
+
+rt::awaitable<void> poll_az_sign_in_task(MainContext ctx, std::string workspace,
+                                         std::shared_ptr<const AzSignInServices> services) {
+  return poll_in_turn(std::move(ctx), std::move(workspace), std::move(services), AzTurn());
+}
+
+rt::awaitable<void> az_logout_task(MainContext ctx, std::shared_ptr<const AzSignInServices> services) {
+  return logout_in_turn(std::move(ctx), std::move(services), AzTurn());
 }
 
 namespace {
@@ -165,19 +233,24 @@
 
   // Handlers may run after the block is gone (a click racing an unmount): they then
   // start nothing.
-  auto& alive = cx.use_hook<std::shared_ptr<bool>>([] { return std::make_shared<bool>(true); });
+  auto& tasks = cx.use_hook<std::shared_ptr<BlockTasks>>([] { return std::make_shared<BlockTasks>(); });
   Scope* scope = &cx;
-  // `scope` is a raw pointer and is touched only while the flag is true. The flag is held through
-  // a shared pointer, so it can still be read after the block is gone.
-  auto spawn = [scope, flag = alive](std::function<rt::awaitable<void>()> task) {
-    if (*flag) scope->spawn(std::move(task));
+  // `scope` is a raw pointer and is touched only while `mounted` is true. The record is held
+  // through a shared pointer, so it can still be read after the block is gone.
+  auto spawn = [scope, tasks](std::function<rt::awaitable<void>(AzTurn)> task) {
+    if (!tasks->mounted) return;
+    // The turn is taken now and not when the task first runs, so turns follow the order of the
+    // clicks.
+    scope->spawn([task = std::move(task), turn = AzTurn(tasks)] { return task(turn); });
   };
-  // The effect does nothing when it runs; the function it returns is the cleanup that clears the
-  // flag.
-  cx.use_effect([flag = alive] { return [flag] { *flag = false; }; });
+  // The effect does nothing when it runs; the function it returns is the cleanup that clears
+  // `mounted`.
+  cx.use_effect([tasks] { return [tasks] { tasks->mounted = false; }; });
 
   // The window's first check, once, so the block does not stay at "Checking…".
-  cx.use_effect([spawn, ctx, services] { spawn([ctx, services] { return recheck_az_sign_in(ctx, services); }); });
+  cx.use_effect([spawn, ctx, services] {
+    spawn([ctx, services](AzTurn turn) { return recheck_in_turn(ctx, services, std::move(turn)); });
+  });
 
   const AzSessionState& status = ctx.az_status.get();
   Element block;
@@ -202,7 +275,11 @@
             return;
           }
           ctx.az_status.set(AzSessionState(AzChecking{}));
-          spawn([ctx, workspace, services] { return poll_az_sign_in_task(ctx, workspace, services); });
+          // This ends the polling of an earlier click. It comes after the window has opened, so a
+          // window that fails to open leaves the earlier polling its turn.
+          spawn([ctx, workspace, services](AzTurn turn) {
+            return poll_in_turn(ctx, workspace, services, std::move(turn));
+          });
         })("Sign in"));
   } else {
     const std::string& user = std::get<AzSignedIn>(status).user;
@@ -212,10 +289,11 @@
     block = div().cls("az-block az-block-ok")(
         span().cls("dot running"), span().cls("az-account").title(user)(user), std::move(badge),
         button().cls("az-action-btn").title("Re-check login status").on_click([ctx, spawn, services] {
-          spawn([ctx, services] { return recheck_az_sign_in(ctx, services); });
+          spawn([ctx, services](AzTurn turn) { return recheck_in_turn(ctx, services, std::move(turn)); });
         })("⟳"),
         button().cls("az-action-btn az-logout-btn").title("Sign out").on_click([ctx, spawn, services] {
-          spawn([ctx, services] { return az_logout_task(ctx, services); });
+          // Ends the turn of a check still under way, whose answer may be from before the logout.
+          spawn([ctx, services](AzTurn turn) { return logout_in_turn(ctx, services, std::move(turn)); });
         })("↪ out"));
   }
   return div().cls("az-status-wrap")(std::move(block));
